When a replay fails, the launcher's message often does not say what went wrong. If a start has no recorded program, it prints an empty name: "was , not ...". If a recording refers to a root that REPLAY_ROOTS does not list, or gives something that is no number, only the standard library's own exception text appears, without the start or the program. Failure messages should name the start once it is counted, the program, and for root problems the recorded file or folder at fault. Exit codes and successful replays must stay as they are.

Replay reports two kinds of failure today, and both can leave the reader guessing. A program mismatch prints a message and returns 99. Anything thrown ends up in the catch block in main, which prints "replay: " followed by e.what() and then returns 98. The second form knows nothing about which start was being replayed or for which program, although a single job probably runs the launcher many times.

The mismatch message goes wrong when recorded is empty. ReadAll probably returns an empty string for a file that does not exist, so a job that makes one start more than the recording holds lands in this branch. For start 7 and the program /opt/tool.exe, the launcher now prints "replay: start 7 was , not /opt/tool.exe". That reads like a formatting bug, not like a recording that has run out. With a recording in /rec, the new text is "replay: start 7 has no program recorded in /rec/7, wanted /opt/tool.exe". When recorded holds a name, the message keeps its present wording exactly.

I test recorded.empty() inside the existing mismatch branch instead of checking for the program file before the comparison. The set of inputs that return 99 therefore stays the same, including the odd case where the base name of the program is itself empty and compares equal. The wording also stays true if the program file exists but is empty, because it only says that no program is recorded there.

The root lookups are the other weak spot. Both the deleted list and the files folder identify a root by number, and both pass the result of std::stoul straight to roots.at. A number past the end gives an exception about a vector range, and text that is no number gives one about the conversion. Neither mentions REPLAY_ROOTS or the recorded entry, although the likely causes are a replay set up with fewer roots than the recording used, or a stray folder under files.

Both lookups need the same explanation, so I put them behind one small function, RootAt, which also takes the path of the recorded file or folder that asked for the root. Suppose REPLAY_ROOTS lists two roots and start 3 has a folder files/2. Today the message is the bare range error. With the change it becomes "replay: start 3, /opt/tool.exe: /rec/3/files/2 needs root 2 (counted from 0), but REPLAY_ROOTS lists 2". I include "counted from 0" because needing root 2 while two are listed otherwise looks contradictory. The function quotes the number as the recording has it, so a negative value is not shown as a huge unsigned one.

For unusable numbers, RootAt catches std::logic_error, which covers both std::invalid_argument and std::out_of_range from std::stoul, and throws a std::runtime_error instead. That needs the stdexcept header. Inputs that std::stoul accepts today are still accepted in the same way, and the lookup fails at the same point in the replay as before, so the files touched before a failure are the same too. The result still reaches the catch block in main and still returns 98.

In main, the start number has to outlive the try block so that the handler can print it. I keep it in an int that begins at 0 and is set once NextStart returns. If NextStart itself throws, no number is known, so the handler names only the program and the exception text. Printing "start 0" there would be misleading. The program is always available at that point, because argc has already been checked, so argv[1] is safe to print. Adding this context in the handler also helps with filesystem errors thrown during the copying, which no change inside RootAt would reach.

Tests should pin down the exit codes together with the key parts of the text. The cases are an empty recorded program with 99, a real mismatch with its old wording and 99, a root number equal to the size of the list with 98, and a folder under files whose name is not a number with 98. The last two should look for the recorded path and the start number. A successful replay should also be checked to write the recorded stderr with nothing added. Anything that matches the old failure text, if such a script exists, would need checking, since those messages do change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,25 @@
     return roots;
 }
 
+// The root that a recording gives by its number, counted from 0 in REPLAY_ROOTS. The error
+// names the recorded file or folder that asks for it, since the cure lies there or in the list.
+fs::path RootAt(const std::vector<std::string>& roots, const std::string& number,
+                const fs::path& recorded) {
+    std::size_t index = 0;
+    try {
+        index = std::stoul(number);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(recorded.string() + " gives \"" + number +
+                                 "\" where a root's number belongs");
+    }
+    if (index >= roots.size()) {
+        throw std::runtime_error(recorded.string() + " needs root " + number +
+                                 " (counted from 0), but REPLAY_ROOTS lists " +
+                                 std::to_string(roots.size()));
+    }
+    return roots[index];
+}
+
 // The start's number, counted in the recording folder as the recorder counts it.
 int NextStart(const fs::path& recording) {
     const fs::path counter = recording / "count";
@@ -64,8 +84,14 @@
 int Replay(const fs::path& start, const std::string& program) {
     const std::string recorded = ReadAll(start / "program");
     if (recorded != BaseName(program)) {
-        std::cerr << "replay: start " << start.filename().string() << " was " << recorded
-                  << ", not " << program << "\n";
+        std::cerr << "replay: start " << start.filename().string();
+        if (recorded.empty()) {
+            // As when the job makes more starts than were recorded.
+            std::cerr << " has no program recorded in " << start.string() << ", wanted "
+                      << program << "\n";
+        } else {
+            std::cerr << " was " << recorded << ", not " << program << "\n";
+        }
         return 99;
     }
     const std::vector<std::string> roots = Roots();
@@ -74,14 +100,15 @@
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos) {
             std::error_code ignored;
-            fs::remove(fs::path(roots.at(std::stoul(line.substr(0, tab)))) / line.substr(tab + 1),
-                       ignored);
+            const fs::path root = RootAt(roots, line.substr(0, tab), start / "deleted");
+            fs::remove(root / line.substr(tab + 1), ignored);
         }
     }
     const fs::path files = start / "files";
     if (fs::is_directory(files)) {
         for (const auto& rootFolder : fs::directory_iterator(files)) {
-            const fs::path root = roots.at(std::stoul(rootFolder.path().filename().string()));
+            const fs::path root =
+                RootAt(roots, rootFolder.path().filename().string(), rootFolder.path());
             for (const auto& entry : fs::recursive_directory_iterator(rootFolder.path())) {
                 if (!entry.is_regular_file()) {
                     continue;
@@ -117,11 +144,17 @@
         std::cerr << "usage: " << argv[0] << " PROGRAM [ARGUMENT...]\n";
         return 2;
     }
+    int start = 0;  // 0 until the start is counted
     try {
         const fs::path recording = Env("REPLAY_DIR");
-        return Replay(recording / std::to_string(NextStart(recording)), argv[1]);
+        start = NextStart(recording);
+        return Replay(recording / std::to_string(start), argv[1]);
     } catch (const std::exception& e) {
-        std::cerr << "replay: " << e.what() << "\n";
+        std::cerr << "replay: ";
+        if (start != 0) {
+            std::cerr << "start " << start << ", ";
+        }
+        std::cerr << argv[1] << ": " << e.what() << "\n";
         return 98;
     }
 }
